The GIF reader states the same format rules in several places. The end-of-data check is written out separately for single bytes, for runs of bytes and for skipped bytes. The walk over length-prefixed sub-blocks exists once for extension data and once for image data. The formula for a colour table's size is repeated for the global and the local table. Please have each of these three rules stated once, so that a later correction cannot reach one copy and miss another. Loaded images, kept extension data, descriptor values and errors must stay as they are.

The low-level reads in the reader repeat themselves in three ways. Byte, Bytes and Skip each carry their own end-of-data check and each advance pos_ themselves. SubBlocks and the image data code both contain the loop that reads a length byte, handles that many bytes and stops at a zero length. The global and the local colour table both compute 2 << (packed & 7) just before they call ReadColorTable. None of these copies is wrong today, but each is a rule of the format or of the buffer that has to be kept in step by hand.

The end-of-data check is the most fragile of the three, because its copies are not even written the same way. Byte tests pos_ >= size_, while Bytes and Skip test size_ - pos_ < n. Only Bytes explains why the subtraction is used instead of an addition. For n equal to 1 the two forms agree, given that pos_ never passes size_: the difference is below 1 exactly when pos_ equals size_. So one check can serve all three without changing which inputs are refused.

I therefore want a single member, Take(n), that checks, advances pos_ and returns a pointer to the first of the n bytes. The comment about wrapping moves there with the check. Byte becomes a read of one byte through Take, and Bytes builds its std::string from the returned pointer and n. Bytes keeps its signature and still returns an owned copy, so code that asks it for text needs no attention. When the check fails, pos_ has not moved, as is already the case in all three present functions.

Take returns const char* and not const uint8_t*. Both Bytes and the sub-block code want characters for std::string, so the cast then appears once, inside Take. Byte is the one reader that needs an unsigned value, and it converts explicitly. That conversion matters where char is signed: a byte of 0xF7 has to come back as 247, because the packed fields and the word arithmetic depend on it.

Skip exists to pass over a sub-block once the budget of kept blocks is spent. With Take available it is just a Take whose result is ignored, so I drop it. Any other call to it would stop the build, so the removal cannot go wrong silently.

For the sub-block walk I considered letting the image code call SubBlocks and join the result. That would be wrong, because SubBlocks counts against kMaxKeptBlocks and stops keeping blocks once keptBlocks_ reaches that limit. Image data has no such budget in the present loop, and it would lose its tail in a file with many blocks. The shared part is only the walk, not what happens to each block. So the walk becomes ForEachSubBlock, a small member template that takes a callable and hands it a pointer and a length.

SubBlocks then passes a lambda that returns early when the budget is spent, and otherwise appends the block and increments keptBlocks_. The image code passes a lambda that appends to compressed. In both cases Take has already checked and consumed the bytes before the lambda runs. A block past the budget is therefore still checked against the end of the data, which is what the comment above SubBlocks promises. The image loop also no longer builds a temporary std::string for each block, although that is a side effect and not the reason for the change.

Take the bytes 02 41 42 00 as an example. The present loop in SubBlocks reads length 2, gets "AB" from Bytes, pushes it, reads length 0 and stops with one block. Under the new code ForEachSubBlock reads the same 2, Take(2) returns a pointer to 41, the lambda stores "AB", and the zero ends the walk. If the data is 05 41 42 and then ends, two bytes are left for a length of 5. Both versions find 2 < 5 and throw gifUnexpectedEof, whether or not the budget is spent.

For the colour tables, ReadColorTable takes the packed byte and derives the size itself. The callers also store that size, in rGlobalColorSize and rLocalColorSize, so it has to come back to them. There is a detail of order here. Today rGlobalColorSize is assigned before the entries are read, so after a load that fails inside the global table the screen descriptor still shows the announced size. Reading the size from the finished table would lose that. I pass the field by reference instead, and ReadColorTable assigns it before it reads the first entry.

With a packed byte of 0xF7, the low three bits are 7 and the size is 2 << 7, which is 256. Today the screen code stores 256 and then calls ReadColorTable(256). Afterwards it calls ReadColorTable(packed, s.rGlobalColorSize), which stores the same 256 and reads the same number of entries. With 0x80 the low bits are 0 and both versions give 2 entries. The other bits of the packed byte are masked off in the new place as they were in the old ones, so the interlace flag of an image, for instance, cannot leak into the size.

No caller has to change. The decoder, the benchmark and the fuzz driver work through LoadFromStream, the descriptors and ComposeFrames, and the helpers I am touching sit inside the reader. The only comment that needs rewording is the one above ReadColorTable, which should now say where the entry count comes from.

The existing reader tests already compare colours, pixel indexes and error texts, and they should pass untouched. The cases most worth pinning are the ones at the seams. One is a sub-block cut short after the budget of kept blocks is spent, which must still end in gifUnexpectedEof. Another is a global colour table cut short, where rGlobalColorSize must keep the announced value. The third is image data split across several sub-blocks, which must decode to the same rPixelList as the same data in one block.

@@ -133,40 +133,39 @@
   }
 
  private:
-  uint8_t Byte() {
-    if (pos_ >= size_) throw EInvalidGraphicOperation(gifUnexpectedEof);
-    return data_[pos_++];
-  }
+  // Consumes the next n bytes and returns where they start. They are not copied, so the pointer
+  // stays good after later reads.
+  const char* Take(size_t n) {
+    // Compares against what is left instead of adding n to pos_, which could wrap. pos_ never
+    // passes size_, so the subtraction cannot go below zero.
+    if (size_ - pos_ < n) throw EInvalidGraphicOperation(gifUnexpectedEof);
+    const char* p = reinterpret_cast<const char*>(data_ + pos_);
+    pos_ += n;
+    return p;
+  }
+  uint8_t Byte() { return static_cast<uint8_t>(*Take(1)); }
   int Word() {
     // The low byte is read in a statement of its own because the order of two Byte() calls within
     // one expression is unspecified. Bytes 0x40 0x01 give 0x0140, which is 320.
     int lo = Byte();
     return lo | (Byte() << 8);
   }
-  std::string Bytes(size_t n) {
-    // Compares against what is left instead of adding n to pos_, which could wrap. pos_ never
-    // passes size_, so the subtraction cannot go below zero.
-    if (size_ - pos_ < n) throw EInvalidGraphicOperation(gifUnexpectedEof);
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
-    pos_ += n;
-    return s;
-  }
-  void Skip(size_t n) {
-    if (size_ - pos_ < n) throw EInvalidGraphicOperation(gifUnexpectedEof);
-    pos_ += n;
+  std::string Bytes(size_t n) { return std::string(Take(n), n); }
+  // Calls use(block, len) for each data sub-block, up to the empty one that ends them. The bytes
+  // are checked and consumed before the call, whatever use does with them.
+  template <typename Use>
+  void ForEachSubBlock(Use use) {
+    for (int len = Byte(); len != 0; len = Byte()) use(Take(len), len);
   }
   // Data sub-blocks up to the empty one; past the file's budget of kept
   // blocks they are only checked.
   std::vector<std::string> SubBlocks() {
     std::vector<std::string> blocks;
-    for (int len = Byte(); len != 0; len = Byte()) {
-      if (keptBlocks_ >= kMaxKeptBlocks) {
-        Skip(len);
-        continue;
-      }
-      blocks.push_back(Bytes(len));
+    ForEachSubBlock([&](const char* block, size_t len) {
+      if (keptBlocks_ >= kMaxKeptBlocks) return;
+      blocks.emplace_back(block, len);
       ++keptBlocks_;
-    }
+    });
     return blocks;
   }
 
@@ -186,11 +185,14 @@
     pending_.push_back(std::move(e));
   }
 
-  // 2^n entries of red, green, blue.
-  int ReadColorTable(int entries) {
+  // The table announced by a descriptor's packed byte: its low three bits n stand for 2^(n + 1)
+  // entries of red, green, blue. size is set before the entries are read, so the descriptor shows
+  // the announced size even when the table is cut short.
+  int ReadColorTable(int packed, int& size) {
+    size = 2 << (packed & 7);
     TGifColorTable table;
-    table.rSize = entries;
-    for (int i = 0; i < entries; ++i) {
+    table.rSize = size;
+    for (int i = 0; i < size; ++i) {
       // The three reads happen in the written order, since each declarator is finished before the
       // next one starts.
       int r = Byte(), g = Byte(), b = Byte();
@@ -223,10 +225,7 @@
     s.rGlobalColorValid = (packed & 0x80) != 0;
     s.rColorResolution = ((packed >> 4) & 7) + 1;
     s.rSorted = (packed & 0x08) != 0;
-    if (s.rGlobalColorValid) {
-      s.rGlobalColorSize = 2 << (packed & 7);
-      s.rGlobalColorTable = ReadColorTable(s.rGlobalColorSize);
-    }
+    if (s.rGlobalColorValid) s.rGlobalColorTable = ReadColorTable(packed, s.rGlobalColorSize);
   }
 
   void ReadImage() {
@@ -255,8 +254,7 @@
     d.rInterlaced = (packed & 0x40) != 0;
     d.rSorted = (packed & 0x20) != 0;
     if (d.rLocalColorValid) {
-      d.rLocalColorSize = 2 << (packed & 7);
-      d.rLocalColorTable = ReadColorTable(d.rLocalColorSize);
+      d.rLocalColorTable = ReadColorTable(packed, d.rLocalColorSize);
     } else if (gif_.screen_.rGlobalColorTable >= 0) {
       // Copying the global table's index lets Compose look at one field whichever table applies.
       // rLocalColorValid still tells the two cases apart.
@@ -268,7 +266,7 @@
     std::string compressed;
     // The sub-blocks are joined into one continuous run, because LZW codes may straddle block
     // borders.
-    for (int len = Byte(); len != 0; len = Byte()) compressed += Bytes(len);
+    ForEachSubBlock([&](const char* block, size_t len) { compressed.append(block, len); });
 
     const uint64_t kept = uint64_t(d.rWidth) * uint64_t(d.rHeight);
     // A screen height of 0 ends here too, since the image height has already been cut to it.
